Save writes the project straight back into its file without looking at what that file holds by then. If a second window or another program has rewritten the file since it was loaded or last saved here, that work is overwritten without a word. Save should ask before it replaces a file whose project content has changed on disk or that no longer reads as a project. If the user declines, the file and the unsaved changes stay as they are, and the status bar says so. Saving over an untouched file must stay free of questions, and a deleted file is still written anew.

When the project has a file and undo has not gone back past its load, `save()` takes the path from `m_project->file()`, fills `m_record` from the ports and calls `writeProjectFile`. Nothing between those steps looks at the file itself. The code assumes that whatever lies at the path is still what this window loaded or saved earlier, and nothing guarantees that.

The assumption breaks easily. Two windows can have the same project open, or the file can sit in a shared folder and be replaced by a copy from elsewhere. `writeProjectFile` replaces the whole file by renaming a temporary one over it, so the other version is gone completely. "Save config" is less exposed, because its file chooser only returns an existing file after the user has agreed to overwrite it. Plain Save has no such moment.

Take a concrete case. This window loads `two-masters.dpc` with two slaves in the UART 1 table, and a second window then saves five slaves into the same file. The user here changes one timeout and presses Save. Under the present lines the file ends up with two slaves, the status bar says "Saved two-masters.dpc", and three rows have vanished silently. Under the new lines Save finds that the content on disk is neither what was loaded nor what it is about to write, and it asks first.

To notice this I need a baseline, meaning the content the file had when this window last loaded or saved it. `m_record` looks like the obvious candidate, since the main window describes it as the project file as last loaded or saved. However, the present `save()` fills it before the write, so after a failed write it already holds values that never reached the disk. Comparing against it would then produce a false alarm on the next attempt, and "Save config" probably leaves it in the same state when its write fails.

I therefore keep the baseline separately, and I take it only at the point where a load or a save has succeeded. That point is `fileCommandEnded`, in the branch that calls `setSaved(*file)`. There `m_record` should match the file, because the load has just read it or the save has just written it. The bytes belong with the path, so I store them as a dynamic property on the `ProjectState` object. That needs no new member in any class declaration.

A modification time would be a cheaper baseline, but a worse one. Copying or touching a file changes its time without changing the project, and two quick writes can share one time stamp on a coarse file system. A project record is only 15040 bytes, so reading it again on each Save costs practically nothing and answers the real question, which is whether the content differs.

The path and the baseline should change together. `startUp`, the opening of an example and `newConfig` all mark the project as having no file, and in those places the baseline becomes empty as well. `setProjectFile` does both, and it stores the content before calling `setSaved`, so whatever reacts to the state change already finds the matching bytes. An empty baseline means there is nothing to compare, and then Save does not ask.

The comparison goes through `readProjectFile`, not through a raw read of the file. That function takes the first 15040 bytes as the record and ignores anything after them. A file with extra bytes at its end therefore loads as before and still compares equal on the next Save, whereas a raw byte comparison would report a change that nobody made.

`readProjectFile` throws when the file is too short, damaged or otherwise not a project. Suppose the file has been cut to 0 bytes by a failed copy. The present lines simply write over it. The new lines catch the `CommandError` and ask with a different sentence, saying that the file can no longer be read as a project. I don't let the exception escape, because replacing a broken file with a good project is often exactly what the user wants, and refusing outright would stand in the way.

A file that is no longer there is a different matter. Writing it anew destroys nothing, so Save goes ahead without a question, as it does today. The same early return covers a path that has become a folder. `writeProjectFile` refuses anything but a regular file with a `PlatformError`, and that failure should keep reaching the user through `runCommandEnd` without a pointless question before it.

The order inside the command matters too. I fill a copy of the record first, so a cell that does not convert is reported before anybody is asked about replacing a file. Having the new record at hand also settles another case: if the content on disk already equals what would be written, for instance because both windows made the same change, there is nothing to lose and no reason to ask. `m_record` takes over the copy only after `writeProjectFile` has returned, so neither a refusal nor a failed write disturbs it.

When the user answers Cancel, `file` stays `Cancelled` and `end.failure` is empty, so `fileCommandEnded` does nothing and the project keeps its unsaved changes. A plain cancel normally leaves the status bar alone, but here I add a line saying that the project was not saved because the file changed on disk. Save may have been chosen in answer to the question about unsaved changes, and then the command behind it, such as closing the window, stops as well. The line explains why. The user can still reach another file through "Save config".

`save()` returns `file.done()`, and that keeps its meaning: true only after a write that completed. After the answer Save, callers which ask `mayDiscardChanges` before replacing the project therefore go on only when the changes are really on disk. This helps particularly when someone picks the project's own file from the recent list in order to fetch the other version. Answering Save to the first question no longer destroys that version unasked.

A test should load a project, rewrite its file with another sound record, change a cell and trigger Save. With the question refused, the file must keep the other record, the project must still count as changed, and the status bar must carry the new line. With the question accepted, the file must hold this window's project. Further cases worth pinning down are a truncated file, which asks, and an untouched file, a file with trailing bytes and a deleted file, none of which ask. The last one is a write that fails once and then succeeds without a question, because that is where `m_record` as a baseline would go wrong.

@@ -5,6 +5,10 @@
  * ProjectState, adds it to the recent list and reports in the status bar. From startUp on,
  * ProjectState watches the three ports and pushes its description to the status bar on each state
  * change. fileFolder is the recent list's folder, where the file choosers start.
+ *
+ * The content of the project's file is remembered with its path whenever a load or save succeeds.
+ * Save compares it with what the file holds by then and asks before it replaces a version that
+ * another window or program has put there.
  */
 #include "app/project_file_commands.h"
 
@@ -22,15 +26,56 @@
 #include "project/project_file.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The dynamic property of the ProjectState that holds the content its file had when it was last
+// loaded or saved here; empty for a project without a file.
+constexpr char KnownContent[] = "knownContent";
+
+// The project is now what file holds, and content is the record in it. Both change together, so
+// that the content remembered is always that of the project's own file.
+void setProjectFile(ProjectState &project, const QString &file,
+                    const QByteArray &content = QByteArray())
+{
+    // Before setSaved, which announces the new state.
+    project.setProperty(KnownContent, content);
+    project.setSaved(file);
+}
+
+// The question to ask before next is written to path, when the file there is no longer the one
+// last loaded or saved here (known). An empty text when nobody's work would be lost.
+QString replaceQuestion(const QString &path, const QByteArray &known, const ProjectRecord &next)
+{
+    // A file that is gone is written anew. Anything but a regular file is refused by
+    // writeProjectFile, which says why.
+    if (known.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    try {
+        // Read as a load reads it, so bytes after the record do not count as a change.
+        const QByteArray onDisk = readProjectFile(path).bytes();
+        // Content equal to next is what the write would leave there anyway.
+        if (onDisk == known || onDisk == next.bytes())
+            return QString();
+    } catch (const CommandError &) {
+        return QStringLiteral("%1 was changed on disk and can no longer be read as a project. "
+                              "Replace it with the project in this window?")
+            .arg(shownPath);
+    }
+    return QStringLiteral("%1 was changed on disk since it was last loaded or saved here. "
+                          "Replace it with the project in this window?")
+        .arg(shownPath);
 }
 
 } // namespace
@@ -64,7 +109,7 @@
     for (ModbusPort *port : {&m_window.uart1Tab()->port(), &m_window.uart2Tab()->port()})
         m_project->watch(*port);
     m_project->watch(m_window.onewireTab()->auxPort());
-    m_project->setSaved(QString());
+    setProjectFile(*m_project, QString());
 }
 
 void ProjectFileCommands::addExampleMenu(QMenu *file, QAction *loadConfig)
@@ -122,7 +167,7 @@
     }
     // An example opens as a new project with no file, so Save falls to saveConfig and asks where
     // instead of writing over the example.
-    m_project->setSaved(QString());
+    setProjectFile(*m_project, QString());
     m_status.showOutcome(tr("Opened the example %1").arg(fileName(path)));
 }
 
@@ -156,7 +201,7 @@
         m_status.showOutcome(QStringLiteral("New project not made: %1").arg(end.failure), true);
         return;
     }
-    m_project->setSaved(QString());
+    setProjectFile(*m_project, QString());
     m_status.showOutcome(QStringLiteral("New project"));
 }
 
@@ -207,7 +252,8 @@
 {
     // When neither branch applies, as with a plain cancel, no status line is shown.
     if (file) {
-        m_project->setSaved(*file);
+        // After a load or save that succeeded, the record in memory is what the file holds.
+        setProjectFile(*m_project, *file, m_record.bytes());
         m_recent->add(*file);
         m_status.showOutcome(done.arg(fileName(*file)));
     } else if (!end.failure.isEmpty()) {
@@ -227,20 +273,35 @@
 
 bool ProjectFileCommands::save()
 {
-    // A project that has its file goes back into it without a question; a new one asks where,
-    // as "Save config" always does, and so does one that undo took back past its load.
+    // A project that has its file goes back into it, without a question unless the file was
+    // changed on disk meanwhile; a new one asks where, as "Save config" always does, and so does
+    // one that undo took back past its load.
     const QString path = m_project->file();
     if (path.isEmpty() || !m_window.undo().followsSavedState())
         return saveConfig();
+    const QByteArray known = m_project->property(KnownContent).toByteArray();
+    // The path becomes the result only when the write completed; otherwise end.failure is what
+    // gets reported, or the refusal to replace the file.
+    Result<QString> file(Outcome::Cancelled);
+    bool refused = false;
     const CommandEnd end = runCommandEnd(m_window.prompts(), [&] {
-        Fill_project_record(m_record, m_window.projectPorts());
-        writeProjectFile(path, m_record);
-    });
-    // The path counts as the result only when the write completed; otherwise end.failure is what
-    // gets reported.
-    const Result<QString> file =
-        end.completed() ? Result<QString>(path) : Result<QString>(Outcome::Cancelled);
+        // A copy is filled, so that m_record stays as it was when nothing gets written. It is
+        // filled before the question: a cell that does not convert ends the command first.
+        ProjectRecord record = m_record;
+        Fill_project_record(record, m_window.projectPorts());
+        const QString question = replaceQuestion(path, known, record);
+        if (!question.isEmpty() && !m_window.prompts().question(question)) {
+            refused = true;
+            return;
+        }
+        writeProjectFile(path, record);
+        m_record = record;
+        file = Result(path);
+    });
     fileCommandEnded(file, end, tr("Saved %1"), tr("Not saved: %1"));
+    // Unlike a plain cancel this is told: the command that asked for the save stops too.
+    if (refused)
+        m_status.showOutcome(tr("Not saved: %1 was changed on disk").arg(fileName(path)));
     // mayDiscardChanges goes on only when this returns true, that is, after a write that
     // completed.
     return file.done();
